The Confini tests leave gaps in what they pin down. Nothing checks what a consonant sounds like, or when that sound cannot belong to the word's type. The synthetic frames cannot even express it, because they carry only energy and periodicity. The limits on C against V1 and against the whole word, and the silence that counts inside a vowel, also have no direct checks. The ratios stand only in comments. Please cover these judgements directly, for singletons and geminates where the limits differ, so that a moved threshold shows up by itself. Existing checks must stay as they are.

The judgements I want to pin down are functions of their own in segmentazione: `suono_della_consonante`, `non_come_il_tipo`, `rapporto_fuori_misura`, `consonante_troppo_lunga`, `silenzio_nella_vocale` and `altro_suono_preso`. The tests around `implausibile` look at the notes and at the marked boundaries, which are the end product of several such judgements. When one of those tests fails, it does not say which limit moved. When a limit moves without crossing the test's one example, nothing fails.

The two `implausibile` cases show this well. One has the comment "V1 16 ms, C/V1 2.75" and the other "C 170 of 280 ms, C/V1 2.8". These figures are what makes each example meaningful, since the first must not be a case of disproportion and the second must be too long without being out of ratio. Yet they are comments, and the code never asserts them.

The larger gap is the consonant's sound. The obstacle is in the helper: `Tratto` holds `ms`, `db` and `periodi`, and `isola_di` copies only the energy and a periodicity of 0.9 or 0.2 into each frame. The formant band and the frication band therefore stay at the 0.0 that `Indizi` gives them. A closure, a noise and a murmur are told apart largely by those two bands, so the helper cannot describe them.

An example makes this concrete. With the present `Tratto`, a vowel `{100, 80, true}` and a fricative `{80, 70, false}` both end up with `alta` at 0. The noise rule asks for a frication band 6 dB over the vowels', so the difference it needs is 0 dB here and the stretch can never read as a noise. Once the bands can be set, the vowel has `alta` at 40 and the noise has it at 60, which is 20 dB over and well clear of the limit.

I extend `Tratto` with `media` and `alta`, both defaulting to 0.0, instead of writing a second builder. The defaults matter: an existing three-value stretch still compiles and still yields frames whose bands are 0.0, exactly as before, so the island tests that use the helper see the same input. `Pezzo` already uses trailing defaults in the same way for its voice parameters, so the style is familiar here.

On top of that I need a whole word, because the sound is judged against the middle of the vowels on either side. A small function puts a consonant's stretches between two vowels of 100 ms and returns the frames together with their `Posti`. Both vowels are identical, at 80 dB, with the formant band at 60 and the frication band at 40. The expected answer then cannot depend on how the two vowels are combined into one reference.

For the sounds I choose values far from the limits. The closure is 80 ms at 30 dB, so it is 50 dB under the vowels where more than 30 dB for 35 ms is asked. The murmur is periodic, with its formant band 10 dB under the vowels' where 25 is allowed. Each clear sound satisfies one definition and misses the other two, so the case does not rely on the order in which the rules are tried.

The unclear cases are just as important, because the function promises nothing when no sound is clear. I include a closure of 30 ms, which is too short; a noise over 25 of 80 ms, about 31 %, under the 40 % required; and a voice bar that is periodic but has its formant band 35 dB down. The last one is a murmur of 150 ms broken by a 20 ms silence. Its murmuring part is about 87 % of the stretch, so only the rule against a silence of 15 ms can refuse it.

For the clash between sound and type, I assert only whether `non_come_il_tipo` answers, and not its wording. The header gives one phrase as an example, and the exact text for each sound would still have to be checked. The types follow the stated rules: a closure clashes with a nasal, a lateral and a trill; a noise clashes with a nasal and a lateral but not with a trill; and a murmur clashes with a voiceless p or f but not with d or v. I leave out "asa" for the murmur, because an Italian s between vowels can be voiced and the case would be arguable.

The proportions get one table, with singletons and geminates side by side. With boundaries 100, 140, 300 and 500, C is 160 ms against a V1 of 40 ms, a ratio of 4. That is over 3.5 and so out of measure for "apa", but under 6 and so acceptable for "appa". With 100, 150, 280 and 300, C is 130 of 200 ms, or 65 %, which is too long for the singleton and acceptable for the geminate, while its ratio of 2.6 is fine for both. Because the two columns differ in most rows, swapping one judgement for the other would be caught.

I avoid ratios that fall exactly on a limit, such as 3.5 or 60 %. The header says "over", so such a case could be justified, but its result would rest on a floating-point comparison that says little about speech. Values on either side of the limit are enough to notice a threshold that moves by a meaningful amount.

The silence in a vowel is counted in whole frames, so there I can sit right on the edge. Twenty frames at 20 dB, under a voice level of 30 dB, are found at frame 40, and nineteen are not. Two gaps of 15 frames with one voiced frame between them are not found either, which pins down "in a row". Twenty frames at 35 dB are quieter than the vowel but still over the voice's level, so they are no silence.

In the two existing cases I add the assertions their comments already imply. For the short V1, `rapporto_c_v1` is 44 over 16, exactly 2.75, and `altro_suono_preso` is false, because a short vowel on its own is no sign of a foreign sound. For the long C, the ratio is not out of measure, the share of the word is, and so another sound is suspected. The checks on notes and marks around them keep their present form.

The opening comment describes what the tests cover for confini as the plausibility of the boundaries, so it has to mention the consonant's sound as well. The new word builder takes a `std::initializer_list`, so I include that header by name instead of relying on another one to bring it in. Everything stays within the tests and no program code has to change, since the expectations are taken from the limits that the headers state.

@@ -1,13 +1,15 @@
 // The parts of the automatic segmentation, each on signals and cues whose
 // answer is known: the cues (indizi), finding the word (parole), a room's
-// echo taken out (eco), the three-segment fit (adattamento) and the
-// plausibility of the boundaries (confini).
+// echo taken out (eco), the three-segment fit (adattamento), and the
+// plausibility of the boundaries and what the consonant sounds like
+// (confini).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -302,6 +304,9 @@
         segmentazione::implausibile(f, *corpus::analizza_tipo("apa"), p, nucleo, 30.0, sospetti);
     EXPECT_THAT(note, ElementsAre("V1 16 ms: troppo breve per una vocale; controlla l'inizio"));
     EXPECT_THAT(sospetti, ElementsAre(true, true, false, false));
+    // C is in proportion: a short V1 alone is no sign of another sound.
+    EXPECT_DOUBLE_EQ(segmentazione::rapporto_c_v1(p), 2.75);
+    EXPECT_FALSE(segmentazione::altro_suono_preso(f, *corpus::analizza_tipo("apa"), p, 30.0));
 }
 
 // A consonant over most of the word: a vowel may have been taken from
@@ -312,6 +317,9 @@
         i.energia = 70.0;
     }
     const segmentazione::Posti p{{100, 160, 330, 380}, {}};  // C 170 of 280 ms, C/V1 2.8
+    EXPECT_FALSE(segmentazione::rapporto_fuori_misura(*corpus::analizza_tipo("apa"), p));
+    EXPECT_TRUE(segmentazione::consonante_troppo_lunga(*corpus::analizza_tipo("apa"), p));
+    EXPECT_TRUE(segmentazione::altro_suono_preso(f, *corpus::analizza_tipo("apa"), p, 30.0));
     std::array<bool, 4> sospetti{};
     EXPECT_THAT(segmentazione::implausibile(f, *corpus::analizza_tipo("apa"), p,
                                             segmentazione::Nucleo{}, 30.0, sospetti),
@@ -320,11 +328,43 @@
     EXPECT_THAT(sospetti, ElementsAre(true, true, true, true));
 }
 
-// An island of frames, each stretch `ms` frames at `db` dB, periodic or not.
+// C against V1 (over 3.5 times it, 6 for a geminate, or under 0.15) and C
+// against the word (over 60 % of it, 70 % for a geminate) are two separate
+// judgements, and a geminate may be longer by both.
+TEST(Confini, AGeminateMayBeLongerThanASingletonAgainstV1AndAgainstTheWord) {
+    const struct {
+        const char* tipo;
+        segmentazione::Posti p;
+        bool fuori_misura;
+        bool troppo_lunga;
+    } casi[] = {
+        {"apa", {{100, 200, 300, 400}, {}}, false, false},   // C/V1 1, C 33 % of the word
+        {"apa", {{100, 140, 300, 500}, {}}, true, false},    // 4, 40 %
+        {"appa", {{100, 140, 300, 500}, {}}, false, false},  // the same
+        {"appa", {{100, 140, 390, 600}, {}}, true, false},   // 6.25, 50 %
+        {"apa", {{100, 140, 145, 300}, {}}, true, false},    // 0.125, 2.5 %
+        {"appa", {{100, 140, 145, 300}, {}}, true, false},   // the same
+        {"apa", {{100, 150, 280, 300}, {}}, false, true},    // 2.6, 65 %
+        {"appa", {{100, 150, 280, 300}, {}}, false, false},  // the same
+        {"appa", {{100, 150, 310, 320}, {}}, false, true},   // 3.2, 73 %
+    };
+    for (const auto& caso : casi) {
+        const corpus::Tipo tipo = *corpus::analizza_tipo(caso.tipo);
+        EXPECT_EQ(segmentazione::rapporto_fuori_misura(tipo, caso.p), caso.fuori_misura)
+            << caso.tipo << ", C/V1 " << segmentazione::rapporto_c_v1(caso.p);
+        EXPECT_EQ(segmentazione::consonante_troppo_lunga(tipo, caso.p), caso.troppo_lunga)
+            << caso.tipo << ", C/V1 " << segmentazione::rapporto_c_v1(caso.p);
+    }
+}
+
+// An island of frames, each stretch `ms` frames at `db` dB, periodic or not,
+// with its formant band at `media` dB and its frication band at `alta` dB.
 struct Tratto {
     std::size_t ms;
     double db;
     bool periodi;
+    double media = 0.0;
+    double alta = 0.0;
 };
 std::vector<segmentazione::Indizi> isola_di(std::initializer_list<Tratto> tratti) {
     std::vector<segmentazione::Indizi> f;
@@ -332,6 +372,8 @@
         for (std::size_t k = 0; k < t.ms; ++k) {
             segmentazione::Indizi i;
             i.energia = t.db;
+            i.media = t.media;
+            i.alta = t.alta;
             i.periodo = t.periodi ? 0.9 : 0.2;
             f.push_back(i);
         }
@@ -603,6 +645,28 @@
     EXPECT_EQ(segmentazione::consonante_nella_vocale(sale, 39, sale.size()), std::nullopt);
 }
 
+// A vowel has no silence in it: 20 ms in a row under the voice's level,
+// here 30 dB, are one; less, or a quieter voice, is not.
+TEST(Confini, ASilenceInAVowelIsTwentyFramesInARowUnderTheVoicesLevel) {
+    const struct {
+        const char* cosa;
+        std::vector<segmentazione::Indizi> f;
+        std::optional<std::size_t> dove;
+    } casi[] = {
+        {"20 ms", isola_di({{40, 70, true}, {20, 20, false}, {40, 70, true}}), 40},
+        {"19 ms", isola_di({{40, 70, true}, {19, 20, false}, {40, 70, true}}), std::nullopt},
+        {"20 ms over the voice's level",
+         isola_di({{40, 70, true}, {20, 35, false}, {40, 70, true}}), std::nullopt},
+        {"twice 15 ms, a frame of voice between",
+         isola_di({{40, 70, true}, {15, 20, false}, {1, 70, true}, {15, 20, false}, {40, 70, true}}),
+         std::nullopt},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(segmentazione::silenzio_nella_vocale(caso.f, 0, caso.f.size(), 30.0), caso.dove)
+            << caso.cosa;
+    }
+}
+
 // A lateral's frames: V1 [100, 200) and V2 [260, 340) with the band above
 // 1 kHz at 40 and 38 dB, the murmur [210, 250) `giu` dB under V2's, 10 ms
 // ramps between.
@@ -696,4 +760,80 @@
     EXPECT_THAT(sospetti, ElementsAre(true, true, true, true));
 }
 
+// A word whose consonant is the stretches `consonante`, between two equal
+// vowels of 100 ms, and its boundaries.
+struct ParolaFinta {
+    std::vector<segmentazione::Indizi> f;
+    segmentazione::Posti p;
+};
+ParolaFinta tra_due_vocali(std::initializer_list<Tratto> consonante) {
+    const std::vector<segmentazione::Indizi> vocale = isola_di({{100, 80, true, 60, 40}});
+    const std::vector<segmentazione::Indizi> c = isola_di(consonante);
+    std::vector<segmentazione::Indizi> f = vocale;
+    f.insert(f.end(), c.begin(), c.end());
+    f.insert(f.end(), vocale.begin(), vocale.end());
+    const std::size_t c_v2 = 100 + c.size();
+    return {f, {{0, 100, c_v2, c_v2 + 100}, {}}};
+}
+
+// Consonants of 80 ms, each clearly one sound, and one that is none.
+constexpr Tratto chiusura{80, 30, false, 10, 10};
+constexpr Tratto fruscio{80, 70, false, 40, 60};
+constexpr Tratto mormorio{80, 72, true, 50, 30};
+constexpr Tratto incerto{80, 65, false, 50, 35};
+
+TEST(Confini, AConsonantSoundsLikeAClosureANoiseOrAMurmurOnlyWhenItIsClear) {
+    using segmentazione::Suono;
+    const struct {
+        const char* cosa;
+        ParolaFinta parola;
+        std::optional<Suono> suono;
+    } casi[] = {
+        {"a closure", tra_due_vocali({chiusura}), Suono::chiusura},
+        {"a noise", tra_due_vocali({fruscio}), Suono::fruscio},
+        {"a murmur", tra_due_vocali({mormorio}), Suono::mormorio},
+        {"neither periods nor noise", tra_due_vocali({incerto}), std::nullopt},
+        {"a closure of 30 ms", tra_due_vocali({{30, 30, false, 10, 10}}), std::nullopt},
+        {"a noise over a third of it",
+         tra_due_vocali({{25, 70, false, 40, 60}, {55, 65, false, 50, 35}}), std::nullopt},
+        {"a voice bar without formants", tra_due_vocali({{80, 60, true, 25, 10}}), std::nullopt},
+        {"a murmur with 20 ms of silence in it",
+         tra_due_vocali({{65, 72, true, 50, 30}, {20, 30, false, 10, 10}, {65, 72, true, 50, 30}}),
+         std::nullopt},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(segmentazione::suono_della_consonante(caso.parola.f, caso.parola.p), caso.suono)
+            << caso.cosa;
+    }
+}
+
+// A trill is often fricated, and a voiced stop or fricative can murmur:
+// those sounds say nothing against their types.
+TEST(Confini, ASoundTheTypesConsonantCannotMakeIsToldAndAPossibleOneIsNot) {
+    const struct {
+        const char* cosa;
+        Tratto consonante;
+        std::vector<const char*> impossibile;
+        std::vector<const char*> possibile;
+    } casi[] = {
+        {"a closure", chiusura, {"ama", "ala", "ara"}, {"apa", "ada"}},
+        {"a noise", fruscio, {"ama", "ala"}, {"ara", "afa"}},
+        {"a murmur", mormorio, {"apa", "afa"}, {"ama", "ada", "ava"}},
+        {"nothing clear", incerto, {}, {"ama", "apa"}},
+    };
+    for (const auto& caso : casi) {
+        const ParolaFinta parola = tra_due_vocali({caso.consonante});
+        const auto stona = [&](const char* tipo) {
+            return segmentazione::non_come_il_tipo(parola.f, parola.p, *corpus::analizza_tipo(tipo))
+                .has_value();
+        };
+        for (const char* tipo : caso.impossibile) {
+            EXPECT_TRUE(stona(tipo)) << caso.cosa << " in " << tipo;
+        }
+        for (const char* tipo : caso.possibile) {
+            EXPECT_FALSE(stona(tipo)) << caso.cosa << " in " << tipo;
+        }
+    }
+}
+
 }  // namespace
